When the screen's logical DPI changes after the window is laid out, applying the width rule leaves the controls at a mixture of two scales. Frame1, List1 and Text2 are resized for the new DPI, but they keep their old positions and every other control keeps its old geometry, so controls can overlap. If the three widths in twips happen to come out the same, nothing is updated at all. After the width rule has been applied, the whole window should stand at the current DPI. At an unchanged DPI the behaviour should stay as it is.

applyWidthRule reads dpi() afresh on every call, converts the outer width to twips with it, and then resizes Frame1, List1 and Text2 with the same value. That is correct only as long as the last place() ran at that DPI too. Nothing in the function checks this. When the DPI has changed in between, the three sizes come from the new value, while the positions of those three controls and the full geometry of all the others still come from the old one.

A concrete case shows the damage. Suppose the controls are placed at 96 DPI, where 15 twips are one pixel, and the window is 1280 pixels wide, which is 19200 twips. The DPI then becomes 120, where 12 twips are one pixel, so the same 1280 pixels are 15360 twips and the rule yields new widths. Take a Text2 rectangle with top 240 and height 1095, and a List1 rectangle with top 1560. Today Text2 keeps its top at pixel 16 but gets a height of 91, so it ends at 107, while List1 still starts at 104. The two boxes overlap. With a full placement, Text2 runs from 20 to 111 and List1 starts at 130.

The second failure is quieter. If the window grows in step with the DPI, say from 1280 pixels at 96 to 1600 pixels at 120, the outer width is 19200 twips both times. If the rule has already been applied at 96, next equals current and the function returns early, so every control stays at its 96 DPI size and position. The early return is only justified when both the outer width in twips and the DPI are unchanged, so its condition has to cover both.

I therefore need to know which DPI the controls were placed at. A stored value would need a new member in the class, and the widgets already hold the answer. Frame2 is not among the three controls that the rule changes, so its pixel geometry comes from place(). If that geometry equals its twips rectangle converted at the current DPI, the placement is up to date. A width of 14415 twips is 961 pixels at 96 DPI and 1201 at 120, so a real change of DPI shows up clearly. A difference too small to move any edge of Frame2 by a pixel counts as no change, which I accept.

The simpler alternative is to call place() at the end of every applyWidthRule. That gives correct results too, but window/tevran.cpp calls applyWidthRule, probably on each resize of the window. Every such call would then go through all the controls and set Label4 back to its designed size before adjustSize corrects it. I prefer to keep the short path at an unchanged DPI and to use place() only when the scale is really out of date.

The order of the steps matters. The new widths must be in m_twips before place() runs, because place() computes every rectangle from there. So I keep the three setWidth calls where they are and branch after them. When next equals current but the DPI differs, these calls store the same values again, which does no harm. After place() the function can return, since the three resizes would only repeat what has just been done.

The comparison only works if it rounds exactly as place() does. I therefore put the conversion of a whole rectangle into one small helper and use it for the check, for the three resizes and in place(). Each of the four values still goes through toPixels on its own, so the pixel results do not change. Frame2 is dereferenced without a test, just as the function already does with the other three widgets.

A test can cover this without a second screen. It can give the controls, Frame2 included, the geometry they would have at 120 DPI, call applyWidthRule while dpi() is 96, and check that positions and sizes all match toPixels at 96, except for the size of Label4, which adjustSize sets. It should do so once with a changed outer width and once with an unchanged one, because the second case is the one that the early return swallows today. The existing expectations for the three widths at 96 DPI should continue to hold.

@@ -21,7 +21,8 @@
 // fonts, captions, stacking, tab order and geometry, so the widgets must exist before it runs.
 // After that m_twips is what pixel places are computed from: applyWidthRule changes three widths
 // in it, and place converts all of it at the current DPI. Repeated calls of place therefore add up
-// no rounding errors.
+// no rounding errors, and applyWidthRule calls it when the DPI is no longer the one that the
+// controls were placed at.
 constexpr FontSpec arial14{u"Arial", 14.25, false};
 constexpr FontSpec arial12{u"Arial", 12, false};
 constexpr FontSpec sans8{u"MS Sans Serif", 8.25, false};
@@ -70,6 +71,14 @@
 QString str(const char16_t *text)
 {
     return text ? QStringView(text).toString() : QString();
+}
+
+// Converts position and size one by one. place() and the check in applyWidthRule() both use this,
+// so that they round alike and can be compared.
+QRect pixelRect(const QRect &r, qreal dpi)
+{
+    return QRect(Layout::toPixels(r.left(), dpi), Layout::toPixels(r.top(), dpi),
+                 Layout::toPixels(r.width(), dpi), Layout::toPixels(r.height(), dpi));
 }
 
 } // namespace
@@ -256,19 +265,26 @@
                          m_twips[QStringLiteral("List1")].width(),
                          m_twips[QStringLiteral("Text2")].width()};
     const Widths next = widthRule(outer, current);
-    // Applying the rule again at the same outer width changes nothing, so such a call ends here
-    // without resizing a widget.
-    if (next == current)
+    // The rule never touches Frame2, so its geometry tells whether the last place() ran at the
+    // current DPI: its 14415 twips of width are 961 pixels at 96 DPI, but 1201 at 120.
+    const bool placedAtDpi = widget(u"Frame2")->geometry() == pixelRect(twips(u"Frame2"), d);
+    // Applying the rule again at the same outer width and DPI changes nothing, so such a call ends
+    // here without resizing a widget.
+    if (next == current && placedAtDpi)
         return;
-    // Stored before the widgets are resized, so that a later place() keeps these widths instead of
-    // going back to the designed ones.
+    // Stored before the widgets are resized, so that place(), below or later, keeps these widths
+    // instead of going back to the designed ones.
     m_twips[QStringLiteral("Frame1")].setWidth(next.frame1);
     m_twips[QStringLiteral("List1")].setWidth(next.list1);
     m_twips[QStringLiteral("Text2")].setWidth(next.text2);
-    for (QStringView name : {u"Frame1", u"List1", u"Text2"}) {
-        const QRect r = m_twips.value(name.toString());
-        widget(name)->resize(toPixels(r.width(), d), toPixels(r.height(), d));
-    }
+    // At another DPI the three sizes alone would not fit the old positions and the other controls,
+    // so everything is placed again.
+    if (!placedAtDpi) {
+        place();
+        return;
+    }
+    for (QStringView name : {u"Frame1", u"List1", u"Text2"})
+        widget(name)->resize(pixelRect(twips(name), d).size());
 }
 
 void Layout::place()
@@ -277,10 +293,8 @@
     // The hash has no fixed order and none is needed: each rectangle is measured from its parent,
     // not from a sibling.
     for (auto it = m_twips.cbegin(); it != m_twips.cend(); ++it) {
-        const QRect r = it.value();
         QWidget *w = m_widgets.value(it.key());
-        w->setGeometry(toPixels(r.left(), d), toPixels(r.top(), d), toPixels(r.width(), d),
-                       toPixels(r.height(), d));
+        w->setGeometry(pixelRect(it.value(), d));
     }
     // The count label sizes itself to its caption from its designed corner.
     if (auto *label = qobject_cast<QLabel *>(widget(u"Label4")))
